`DrawField` draws the ground, walls, blocks, items, balls and bars in one long body. Each section depends on the blending, fog and lighting states that an earlier one left behind, and the rules for picking a block's or item's model sit in the middle of the loops. Changing how one kind of object is drawn therefore means reading the rest. Restructure it so that each kind can be read and changed separately, with its state handling and model choice stated clearly. After a successful `Load`, the picture and the sequence of graphics calls must stay exactly as they are.

`DrawField` does six jobs in one body. It draws the ground, then the walls, the blocks, the items, the balls and the bars, and a blank line is mostly all that separates one job from the next. The mesh references `ground`, `wall`, `ball` and `bar` are declared along the way and stay in scope until the end, although each of them matters to only one section.

The harder part to follow is the render state. The ground section switches fog, lighting and stencil off, then switches fog and lighting back on for everything after it. The block loop sets `rs::AlphaBlendEnable` for every block it draws, and a separate call after the loop clears it so that items and balls come out opaque. The bar loop sets the same state again and clears it at the end. These are obligations of one section towards the next, but the structure does not express them. Only the comments do.

Model selection has a similar problem. The block loop checks that `colour` lies in 1 to 5 and then uses the number directly as an index into `models_`. The item loop tests `item.kind` against `OptionItem` and `ExtendItem` to reject other kinds, then tests it again in a conditional expression to choose the slot. A third kind of item would need both lines changed. If only the first were changed, the new kind would be drawn with `ExtendModel`, because that is the fallback branch.

I therefore give each kind of object its own function and reduce `DrawField` to the list of calls in drawing order. The functions are `DrawGround`, `DrawWalls`, `DrawBlocks`, `DrawItems`, `DrawBalls` and `DrawBars`. Their signatures also carry information. `DrawWalls`, `DrawItems` and `DrawBalls` take no `Graphics`, so a reader knows at once that they set no render state themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for this. Free functions in an unnamed namespace are enough, because the only member they need is `models_`. I pass a single `Mesh&` where one model is used, and the whole array, under the alias `ModelSlots`, where the model depends on the object.

I also considered a table of draw steps or a small class that restores state in its destructor. A restoring class would fit badly here. The block loop sets blending once per drawn block and clears it once after the loop, and a guard inside the loop would issue additional calls. The graphics interface has a headless implementation that records calls, so the exact sequence is probably something tests compare. Plain functions keep that sequence without any cleverness.

For model selection, `BlockMesh` and `ItemMesh` return the mesh or `nullptr` when the object has no model. The range 1 to 5 becomes `FirstBlockModel` and `LastBlockModel` beside the other slot numbers, so the fact that a colour number is also a slot number is stated where the slots are defined. `ItemMesh` tests each kind once and returns the matching slot, so a kind without a line of its own is skipped and can no longer fall through to the wrong model.

Take a live block with colour number 3 and `z` equal to 60. `BlockBlended` is true for a `z` above 50.0. Today the range check passes, the mesh comes from slot 3, and scale, rotation and position are set. Then `rs::AlphaBlendEnable` is set to 1 and the mesh is drawn with its shadow. With the new functions, `BlockMesh` returns slot 3, the same three setters run in the same order, and `SetBlending(g, true)` passes 1 to the same state before the draw. If the colour number is 0 instead, both forms move on to the next block before any setter or render state call is made.

An active item of kind 2, which is `ExtendItem`, passes the first test today and then takes the second branch of the conditional to slot 10. `ItemMesh` returns that same slot through its second test. An active item of kind 0 is skipped in both forms without touching a mesh.

The bars need care because of the order inside their loop. Bar 0 is drawn opaque and the others blended, so `j == 0 ? 0 : 1` becomes `SetBlending(g, j != 0)`, which passes 0 for bar 0 and 1 for bars 1 and 2. The state, scale and position are set even when `BarShown` hides the bar. I leave that alone, since moving the `BarShown` test up would remove calls that happen today. The final call that clears blending also stays, and it runs even when no bar is active.

One difference exists outside normal use. If `Load` has failed and a block's slot is null, today's code dereferences a null pointer, whereas `BlockMesh` hands back that null and the block is skipped. The same holds for items. I do not offer this as a supported case, because the ground, wall, ball and bar slots are still dereferenced unconditionally, so `Load` must still succeed first. The comment at the top says that every slot is dereferenced, which would no longer be accurate, so I reword it to say that slots are used without checking that they were filled.

Other comments have to move with the code. The note on the slot numbers says that the block models are chosen in `DrawField`, and that is no longer where the choice is made. The explanation of the ground's states becomes the comment of `DrawGround`. The rule about blending is stated once above the group: a function that switches blending on switches it off before it returns. I do not claim that blending is off when the ground is drawn, because nothing in `DrawGround` sets it.

Callers are unaffected. The game scene and the web viewer both call `DrawField` with a `Graphics` and a `GameState`, and its signature does not change. The new functions have internal linkage, so they cannot collide with names in other source files.

A test should pin down the recorded calls for one state that draws every kind of object. It would hold a block at `z` 60 and one at `z` 0, a block with colour number 0, one item of each drawable kind and one of kind 0, a launched and an unlaunched ball, and three active bars with one of them hidden by `BarShown`. The full sequence of render state values and draws should be identical before and after. A second state with no live blocks and no active bars is worth adding, because blending must still be cleared once after the blocks and once after the bars.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's models, fonts, light and background into a Graphics, then draws a GameState's
  * field and prepared HUD texts with them. Load must succeed before DrawField, which dereferences
- * every model slot. models_ follows the order of kGameModelFiles. DrawTexts picks a font for each
+ * model slots without checking that Load filled them. models_ follows the order of
+ * kGameModelFiles. DrawField calls one function per object kind. DrawTexts picks a font for each
  * text and skips texts whose font pointer is null.
  */
 #include "scenes/GameView.hpp"
@@ -22,9 +23,37 @@
 
 namespace {
 
-// These are slot numbers in kGameModelFiles. Slots 1 to 5 are the block models, chosen by colour
-// number in DrawField.
-enum Model { BallModel = 0, BarModel = 6, GroundModel = 7, WallModel = 8, OptionModel = 9, ExtendModel = 10 };
+// These are slot numbers in kGameModelFiles. The block models stand in the order of the colour
+// numbers, so a colour number is also the slot of its model.
+enum Model {
+  BallModel = 0,
+  FirstBlockModel = 1,
+  LastBlockModel = 5,
+  BarModel = 6,
+  GroundModel = 7,
+  WallModel = 8,
+  OptionModel = 9,
+  ExtendModel = 10
+};
+
+using ModelSlots = std::array<Mesh*, kGameModelCount>;
+
+// The model of a block colour, or null for a colour number that has none.
+Mesh* BlockMesh(const ModelSlots& models, int32_t colour) {
+  if (colour < FirstBlockModel || colour > LastBlockModel) return nullptr;
+  return models[colour];
+}
+
+// The model of an item kind, or null for a kind that has none.
+Mesh* ItemMesh(const ModelSlots& models, int32_t kind) {
+  if (kind == OptionItem) return models[OptionModel];
+  if (kind == ExtendItem) return models[ExtendModel];
+  return nullptr;
+}
+
+void SetBlending(Graphics& g, bool on) {
+  g.SetRenderState(rs::AlphaBlendEnable, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,71 +92,96 @@
   return kOk;
 }
 
-void GameView::DrawField(Graphics& g, const GameState& game) {
-  // The ground is drawn without fog, lighting or stencil. Fog and lighting go back on for what
-  // follows; stencil stays off.
+namespace {
+
+// Each function below draws one kind of object; DrawField calls them in the order they stand here.
+// One that switches blending on switches it off again before it returns.
+
+// The ground is drawn without fog, lighting or stencil. Fog and lighting go back on for what
+// follows; stencil stays off.
+void DrawGround(Graphics& g, Mesh& ground) {
   g.SetRenderState(rs::FogEnable, 0);
   g.SetRenderState(rs::Lighting, 0);
   g.SetRenderState(rs::StencilEnable, 0);
-  Mesh& ground = *models_[GroundModel];
   ground.SetScale(30, 30, 30);
   ground.SetPosition(0, 0, 0);
   ground.Draw(0);
   g.SetRenderState(rs::Lighting, 1);
   g.SetRenderState(rs::FogEnable, 1);
-
-  Mesh& wall = *models_[WallModel];
+}
+
+// The one wall model is drawn twice, left and right of the field.
+void DrawWalls(Mesh& wall) {
   for (double x : {-24.5, 24.5}) {
     wall.SetPosition(x, 28.0, 0);
     wall.Draw(1);
   }
-
+}
+
+void DrawBlocks(Graphics& g, const ModelSlots& models, const GameState& game) {
   for (int k = 0; k < kBlockCount; ++k) {
     const Block& b = game.blocks[k];
     if (b.alive != 1) continue;
-    const int32_t colour = game.colourTable[k];
-    // Colour numbers outside 1 to 5 have no block model and are not drawn.
-    if (colour < 1 || colour > 5) continue;
-    Mesh& m = *models_[colour];
+    // A block whose colour number has no model is not drawn.
+    Mesh* mesh = BlockMesh(models, game.colourTable[k]);
+    if (!mesh) continue;
+    Mesh& m = *mesh;
     m.SetScale(b.scale, b.scale, b.scale);
     m.SetRotation(0.5, -1.0, -1.0, b.angle);
     m.SetPosition(b.x, b.y, b.z);
-    g.SetRenderState(rs::AlphaBlendEnable, BlockBlended(b) ? 1 : 0);
+    SetBlending(g, BlockBlended(b));
     m.Draw(1);
   }
-  // Blending is turned off again, so items and balls are drawn opaque whatever the last block set.
-  g.SetRenderState(rs::AlphaBlendEnable, 0);
-
+  // Items and balls are drawn opaque, whatever the last block set.
+  SetBlending(g, false);
+}
+
+void DrawItems(const ModelSlots& models, const GameState& game) {
   for (const Item& item : game.items) {
     if (item.active != 1) continue;
-    if (item.kind != OptionItem && item.kind != ExtendItem) continue;
-    Mesh& m = *models_[item.kind == OptionItem ? OptionModel : ExtendModel];
+    // An item whose kind has no model is not drawn.
+    Mesh* mesh = ItemMesh(models, item.kind);
+    if (!mesh) continue;
+    Mesh& m = *mesh;
     m.SetScale(ItemWidthScale(item), item.scale, item.scale);
     m.SetRotation(-1, 0, 0, item.angle);
     m.SetPosition(item.x, item.y, item.z);
     m.Draw(1);
   }
-
-  Mesh& ball = *models_[BallModel];
+}
+
+void DrawBalls(Mesh& ball, const GameState& game) {
   for (const Ball& b : game.balls) {
     if (b.launched != 1) continue;
     ball.SetScale(b.scale, b.scale, b.scale);
     ball.SetPosition(b.x, b.y, b.z);
     ball.Draw(1);
   }
-
-  Mesh& bar = *models_[BarModel];
+}
+
+void DrawBars(Graphics& g, Mesh& bar, const GameState& game) {
   for (int j = 0; j < kBarCount; ++j) {
     const Bar& b = game.bars[j];
     if (b.active != 1) continue;
     // Bar 0 is drawn opaque and every other active bar blended. Scale and position are set even
     // when BarShown hides the bar.
-    g.SetRenderState(rs::AlphaBlendEnable, j == 0 ? 0 : 1);
+    SetBlending(g, j != 0);
     bar.SetScale(b.scale, b.scale, b.scale);
     bar.SetPosition(b.x, b.y, b.z);
     if (BarShown(b)) bar.Draw(1);
   }
-  g.SetRenderState(rs::AlphaBlendEnable, 0);
+  SetBlending(g, false);
+}
+
+}  // namespace
+
+void GameView::DrawField(Graphics& g, const GameState& game) {
+  DrawGround(g, *models_[GroundModel]);
+  DrawWalls(*models_[WallModel]);
+  DrawBlocks(g, models_, game);
+  DrawItems(models_, game);
+  DrawBalls(*models_[BallModel], game);
+  DrawBars(g, *models_[BarModel], game);
 }
 
 void GameView::DrawTexts(const HudLayout& layout) {
